In VirtualClock, settling can finish too early. If a thread signals another waiter and then blocks or ends, the signalled thread still counts as blocked although it is about to run. Settling must wait for such threads, so that clock tests stay deterministic.

WakeAllAndSettle increments epoch_, notifies every waiter once and then waits on changed_ until QuiescentLocked holds, which probably compares the number of waiters carrying the current epoch with threads_. The epoch shows that a waiter has looked at its condition since the settling began. It does not show that the condition is still false, because another thread may have run afterwards and signalled that waiter. Suppose threads_ is 2 and epoch_ goes from 4 to 5. Thread A blocks again with epoch 5. Thread B is still running, makes A's condition true, notifies it and blocks with epoch 5 as well. Both entries carry epoch 5, so the settling ends while A has yet to wake.

ThreadEnded has the same hole. If B signals A and then ends, threads_ drops from 2 to 1, A's entry with epoch 5 is the one blocked thread, and the counts match again. The tests call Settle and Advance directly and then presumably check what the threads did, so an early return would make them depend on scheduling.

A thread of ours can only signal while it is outside WaitFor, and to be counted as quiet it must then call WaitFor or end. I therefore start a new epoch at both of these points and wake the waiters there. In the first example, B's call moves epoch_ to 6, A's entry with 5 no longer counts, and A has to evaluate ready() again. It finds it true and leaves, and its next WaitFor call starts epoch 7. Merely repeating the round a fixed number of times in WakeAllAndSettle would not do, since a chain of signals can be longer than any fixed count. The increment belongs before the loop in WaitFor: if every recheck started an epoch, waiters would keep waking each other forever.

The notifications happen under state_, as they already do in WakeAllAndSettle, so the lock order stays the same. ThreadEnded still needs changed_.notify_all() for the case where no waiter remains. The cost is extra wakeups and more ready() calls, which a predicate for a condition variable should tolerate. Threads that signal each other endlessly without time passing will now keep a settling from finishing, which matches what settling means. A test should pin down a chain in which one thread wakes a second and then blocks, and a variant in which the first thread ends instead, each checking the second thread's work straight after Settle.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// Starts a new epoch and wakes every waiter, so that each checks its condition again before it
+// counts as blocked. Call with the clock's state lock held.
+template <class Waiters>
+void StartEpoch(std::uint64_t& epoch, const Waiters& waiters) {
+    ++epoch;
+    for (const auto* waiter : waiters) waiter->cv->notify_all();
+}
 
 // The caller's lock and the clock's state lock, released together by the wait: a waker that
 // holds the state lock therefore cannot notify before the waiter really waits.
@@ -46,6 +54,9 @@
     // Lock order everywhere: the caller's mutex, then state_.
     std::unique_lock state(state_);
     const std::uint64_t deadline = ms == INFINITE ? kNever : now_ + ms;
+    // This thread may have signalled a waiter since its last wait. Once per call, not per
+    // recheck, or the waiters would wake each other forever.
+    StartEpoch(epoch_, waiters_);
     while (!ready()) {
         if (now_ >= deadline) return false;
         Waiter self{&cv, epoch_, deadline};
@@ -66,6 +77,8 @@
 void VirtualClock::ThreadEnded() {
     std::lock_guard state(state_);
     --threads_;
+    // The thread may have signalled a waiter just before it ended.
+    StartEpoch(epoch_, waiters_);
     changed_.notify_all();
 }
 
@@ -86,8 +99,8 @@
 }
 
 void VirtualClock::WakeAllAndSettle(std::unique_lock<std::mutex>& state) {
-    ++epoch_;
-    for (Waiter* waiter : waiters_) waiter->cv->notify_all();
+    StartEpoch(epoch_, waiters_);
+    // Threads that run meanwhile start further epochs; the last one is what counts.
     changed_.wait(state, [this] { return QuiescentLocked(); });
 }
 
